While a bundled command waits for a key on a terminal, the terminal has no echo and no line editing. If SIGTERM, SIGHUP, SIGQUIT or Ctrl+Z (SIGTSTP) arrives then, the process ends or stops and leaves the terminal that way for the shell. The terminal should be back in its own modes before any of these four takes effect, the signal should still do what it does today, and a resumed command should go on waiting for its key. Ctrl+C landing between two keys should end the wait as a break, not quit the command with the terminal still raw.

RawKeyMode clears ICANON and ECHO in its constructor and puts the saved modes back in its destructor. That works for every way out that unwinds the stack. A signal whose action ends the process unwinds nothing, so the destructor never runs. The terminal belongs to the session and not to the process, so the shell inherits it without echo and without line editing.

The wait makes this easy to meet. readKey blocks only SIGINT, and ppoll waits with the mask from before, so SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are delivered with whatever disposition they have. The raw mode clears only two local flags and leaves ISIG alone, so Ctrl+\ and Ctrl+Z still generate signals at the question. The time spent waiting for the user is also by far the longest time the terminal is raw.

Take SIGTERM at the question as an example. Under the present lines ppoll is interrupted, the default action ends the process, and ICANON and ECHO stay off. With the new lines a handler stores the signal number, 15, in caughtSignal and ppoll returns EINTR. The loop then calls passOn, which restores the modes and the old disposition and raises 15 again. The process still dies of SIGTERM, so a parent sees the same wait status, but the terminal is usable.

Ctrl+Z differs because the process comes back. Today it stops with the terminal raw, and after the resume nothing in the loop looks at the modes again, so whatever the shell has set by then stays in force. With the new lines the process stops inside raise with the saved modes in place. When it continues, passOn calls enter, which makes the terminal raw again, and the loop returns to ppoll for the same question.

I prefer to note the signal and act in the loop rather than do the work inside a handler. tcsetattr, sigaction and raise are async-signal-safe, so a handler could do it, but it would need the object's saved state in globals and would have to unblock its own signal to stop and resume. The file already has the right pattern for SIGINT: a flag, a blocked signal, and ppoll as the only opening. Extending it keeps the handler to one assignment.

The guard has to cover the whole life of the raw mode and not only the ppoll call. A signal can arrive just after the modes change, or while the answer is echoed. The blocking therefore moves from readKey into RawKeyMode: enter blocks the signals before it sets the raw modes, and leave unblocks them after it has restored the saved ones. A signal that arrives in between stays pending until either ppoll or leave lets it through, and in both cases the terminal is restored before the signal has its effect.

Moving SIGINT along with the others closes a smaller hole. Today readKey restores the mask and clears waitingForKey after each byte, so a Ctrl+C that lands between an ignored key and the next call makes onBreak end the command at once, with the terminal raw. When the block spans the whole mode, that Ctrl+C is held until the next ppoll and comes back as KeyRead::Kind::Break, which the question already treats as Abort. One that lands after the final key waits for the destructor and then ends the command as it does now, on a restored terminal.

The old dispositions matter as much as the old modes. The leftover-file module can install its own handlers for SIGTERM, SIGHUP and SIGQUIT that clean up before the process ends. For that reason I do not reset to SIG_DFL; leave puts back exactly what sigaction reported when enter ran. An ignored signal needs no special case either. Under nohup, for example, the raised SIGHUP is simply ignored and the wait resumes.

Job control adds a trap. If a stopped command is continued in the background, setting the terminal raises SIGTTOU and stops it again. If that happened with SIGTERM blocked, a kill would stay pending until someone brought the job to the foreground. So enter first writes the saved modes while no signal is held. In the foreground this changes nothing that matters, and in the background the process stops at a point where SIGTERM still has its normal effect.

It is tempting to read the terminal's modes afresh after a resume, but I keep the ones read in the constructor. A process continued in the background could read the modes the shell uses for its own line editing, and would later restore those as if they were the user's. The modes from before the question are the ones the destructor restores today, so they remain the reference.

Two signals can be pending at once, while caughtSignal holds only one number. The handler's sa_mask contains all the held signals, so a second one is not delivered on top of the first, and the blocking mask is back in force when ppoll returns. The second signal then reaches the process when leave restores the original mask, by which time the modes and dispositions are already the old ones. Nothing is lost by keeping a single variable.

Input that is no terminal should behave as before. There are no modes to protect, so for a pipe enter blocks only SIGINT, as readKey does now, and installs no handlers. A SIGTERM during a wait on a pipe then takes effect directly. A terminal that hangs up may show as end of input before SIGHUP is let through; readKey then reports Ended, and the pending SIGHUP is delivered when the destructor runs.

readKey has to take the RawKeyMode instead of a descriptor, because it needs both the mask for ppoll and passOn. Both places that read a key already hold such an object, so askAbortRetryFail and holdMessageUntilKey change only in the argument they pass. The public functions keep their signatures and the text they write. The comment above onBreak also needs correcting, since the break is now held for as long as RawKeyMode lives and not just within one wait.

A test needs a pseudo-terminal and a child process, because pipes never enter the raw mode. It should send each of the three ending signals during the question, and check that the child died of that signal and that ICANON and ECHO are set again. For SIGTSTP it should check the modes while the child is stopped, continue it, send a key such as R and expect Retry. A last case should install a handler for SIGTERM before the question and check that it runs with the modes already restored.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -20,27 +21,89 @@
 const char* const lineEnd = "\r\n";
 const char* const kNewPage = "\f";
 
-// Puts a terminal into raw mode without echo for one key, and back after.
+// The signals that end or stop the process from outside: met in raw mode,
+// they would leave the terminal raw for whoever uses it next.
+constexpr std::array<int, 4> kModeSignals{SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The one of them that ended a ppoll(2), until the wait has passed it on.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void onModeSignal(int number) { caughtSignal = number; }
+
+// Puts a terminal into raw mode without echo while keys are read, and back
+// after. As long as it lives the break is blocked, and on a terminal the
+// signals of kModeSignals are too: a wait for a key lets them through with
+// signalsBefore(), and what is still pending at the end has its effect once
+// the terminal is back in its own modes. Input that is no terminal has no
+// modes to keep, and only the break is blocked.
 class RawKeyMode {
  public:
   explicit RawKeyMode(int fd) : fd_(fd) {
-    if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
+    sigprocmask(SIG_SETMASK, nullptr, &before_);
+    isTerminal_ = isatty(fd_) && tcgetattr(fd_, &saved_) == 0;
+    enter();
+  }
+  ~RawKeyMode() { leave(); }
+  RawKeyMode(const RawKeyMode&) = delete;
+  RawKeyMode& operator=(const RawKeyMode&) = delete;
+
+  int fd() const { return fd_; }
+  // The signal mask from before the raw mode, for the wait itself.
+  const sigset_t& signalsBefore() const { return before_; }
+
+  // Lets a caught signal do what it would have done without the raw mode,
+  // on a terminal in its own modes. Returns when the process lives on: it
+  // was stopped and continued, or the signal is ignored.
+  void passOn(int number) {
+    leave();
+    raise(number);
+    enter();
+  }
+
+ private:
+  void enter() {
+    // In the background, setting the modes stops the process (SIGTTOU).
+    // That happens here, where no signal is held yet, so that a stopped
+    // command can still be ended.
+    if (isTerminal_) tcsetattr(fd_, TCSANOW, &saved_);
+
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    if (isTerminal_) {
+      for (const int number : kModeSignals) sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    if (!isTerminal_) return;
+
+    struct sigaction action {};
+    action.sa_mask = held;  // one at a time: caughtSignal holds only one
+    action.sa_flags = 0;
+    action.sa_handler = onModeSignal;
+    for (std::size_t i = 0; i < kModeSignals.size(); ++i) sigaction(kModeSignals[i], &action, &previous_[i]);
+
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
-  }
-  ~RawKeyMode() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
-  }
-  RawKeyMode(const RawKeyMode&) = delete;
-  RawKeyMode& operator=(const RawKeyMode&) = delete;
-
- private:
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
+
+  // The modes first, then what the signals did before, and only then the
+  // signals themselves.
+  void leave() {
+    if (isTerminal_) {
+      tcsetattr(fd_, TCSANOW, &saved_);
+      for (std::size_t i = 0; i < kModeSignals.size(); ++i) sigaction(kModeSignals[i], &previous_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
   int fd_;
-  termios saved_{};
-  bool active_ = false;
+  bool isTerminal_ = false;
+  termios saved_{};  // as first read: after a stop they may be the shell's
+  sigset_t before_{};
+  std::array<struct sigaction, kModeSignals.size()> previous_{};
 };
 
 volatile std::sig_atomic_t breakPressed = 0;
@@ -48,8 +111,8 @@
 int breakOutput = STDOUT_FILENO;
 
 // Outside a wait for a key the break ends the command here and now; in a
-// wait (the only place the signal is let through then) it only ends the
-// wait.
+// wait it only ends the wait. While a RawKeyMode lives the signal is let
+// through in a wait alone, so the command never ends here in raw mode.
 void onBreak(int) {
   if (waitingForKey == 0) {
     [[maybe_unused]] const ssize_t shown = write(breakOutput, "^C\r\n", 4);
@@ -71,26 +134,31 @@
   char key = 0;
 };
 
-// The next byte of the input. The break is blocked except inside
-// ppoll(2), so it cannot slip in between the look at it and the wait.
+// The next byte of the input. `mode` keeps the break and the signals that
+// end or stop the process blocked except inside ppoll(2), so none can slip
+// in between the look at it and the wait. A signal that ends or stops the
+// process is passed on from here; after a stop the wait goes on.
 // Ctrl+C read as a byte (a terminal that sends no signal for it) is the
 // break too.
-KeyRead readKey(int fd) {
+KeyRead readKey(RawKeyMode& mode) {
+  const int fd = mode.fd();
   const std::optional<char> endOfFile = endOfFileCharacter(fd);
-  sigset_t watched, before;
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGINT);
-  sigprocmask(SIG_BLOCK, &watched, &before);
   waitingForKey = 1;
   KeyRead got;
   for (;;) {
+    if (caughtSignal != 0) {
+      const int number = caughtSignal;
+      caughtSignal = 0;
+      mode.passOn(number);
+      continue;
+    }
     if (breakPressed != 0) {
       breakPressed = 0;
       got.kind = KeyRead::Kind::Break;
       break;
     }
     pollfd input{fd, POLLIN, 0};
-    const int ready = ppoll(&input, 1, nullptr, &before);
+    const int ready = ppoll(&input, 1, nullptr, &mode.signalsBefore());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     char key = 0;
@@ -101,7 +169,6 @@
     break;
   }
   waitingForKey = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return got;
 }
 
@@ -152,7 +219,7 @@
   writeAll(terminal.output, message + lineEnd + "Abort, Retry, Fail?");
   RawKeyMode rawMode(terminal.input);
   for (;;) {
-    const KeyRead got = readKey(terminal.input);
+    const KeyRead got = readKey(rawMode);
     if (got.kind == KeyRead::Kind::Break) {
       writeAll(terminal.output, Text("^C") + lineEnd);
       return HardErrorAction::Abort;
@@ -219,7 +286,7 @@
   if (isatty(terminal.input) == 0) return;
   writeAll(terminal.output, "Press any key to continue . . .");
   RawKeyMode rawMode(terminal.input);
-  const bool broken = readKey(terminal.input).kind == KeyRead::Kind::Break;
+  const bool broken = readKey(rawMode).kind == KeyRead::Kind::Break;
   writeAll(terminal.output, (broken ? Text("^C") : Text()) + lineEnd);
 }
 
